Copying one traffic condition into another through ImportFromConfig empties the target before any child has been copied. If copying the host link, the service or the service group link then throws, the target has lost what it held and keeps only the children copied before the failure. The rule then matches different traffic than before, because whatever a condition leaves out matches anything. A failing copy should leave the target as it was, and the exception should still reach the caller. Successful copies, a NULL source and copying a condition onto itself should give the same results as today.

ImportFromConfig returns early when other is this, calls Reset, returns if other is NULL, and then passes what each of the source's three getters hands out to SetHosts, SetServices and SetServiceGroupLink. The order is the problem. By the time the first copy is attempted, the old host link, service and service group link are already deleted. A setter that throws cannot bring them back.

The setters themselves are careful. OwnedChild::SetCopyOf finishes its copy before it replaces the held child, and the header promises that a failing copy leaves the held child. That promise is worth little inside ImportFromConfig, because Reset has already cleared every slot. What a failing setter leaves there is an empty slot, next to whichever children the earlier setters managed to fill.

This matters more here than in a class where a missing value is harmless. The header says that what a traffic condition leaves out matches anything. A condition that loses its service in a failed copy therefore does not become inert but becomes broader. A caller that catches the exception and carries on with the object has a rule with a different meaning from both the old one and the intended one.

Take a target that holds a host link with Source "LAN" and a service, and a source that holds a host link with Source "DMZ" and a service whose copy throws. Under the present lines Reset removes both held children, SetHosts stores the copy with "DMZ", and SetServices throws. The target ends with "DMZ", no service and no service group link, so it now matches any service. Under the new lines the "DMZ" copy belongs to a local condition when the exception leaves the function. That local condition is destroyed with its copy, and the target still holds "LAN" and its old service.

I build the copies in a local CTrafficCondition and trade them in with OwnedChild::Swap once all three exist. Swap is noexcept, so nothing can fail between the first trade and the last, and no half-replaced state can be observed after an exception. The former children end up in the local condition and are deleted when it goes out of scope. Filling the local condition through its own setters also keeps the choice of concrete classes where it already is, instead of naming CHostLink, CSrService and CServiceGroupLink again in the copy.

The obvious alternative is to drop the Reset call and let the setters replace the children of this object one after another. That protects only the child whose copy fails and the children after it. In the example the target would end with host link "DMZ" and the old service, which is a mixture of two conditions and arguably harder to notice than an empty slot. Catching the exception and restoring the old children would also work, but it needs a place to keep them and a handler, and the local condition gives the same result without either.

The present code repeats one small rule for each child: declare a pointer, call the getter, and use NULL if the result is not 0. I put that rule into a file-local template, HeldChildOf, which takes a pointer to the getter and deduces the child's interface from it. A getter that gives -2 still leads to a NULL argument, and the setter still leaves that slot empty. Because the slots of the local condition are then traded in, a child that the source lacks disappears from the target after a successful copy, as it does today.

Two special sources need attention. A NULL source has nothing to copy and nothing that can fail, so it goes straight to Reset and leaves the condition empty, as the header requires. The check for other == this stays, but its reason changes. Copying the condition onto itself would no longer destroy the source, yet it would replace the children with equal copies, and any pointer that a getter had handed out would then dangle. Its comment has to say this, since the present one speaks of a Reset that no longer follows.

The cost is that the old and new children exist at the same time for a short while. A condition holds at most one child of each of the three kinds, so that is small. The exception itself is not caught, wrapped or altered on its way out. Import from the data manager keeps its own rule: it resets first, and what remains after a failure depends on the child that failed. Since copying and importing now differ in this respect, I state the difference above ImportFromDm, and I correct the opening comment, which still describes copying as a reset followed by taking children.

A test should give the target all three children and use a source whose service fails to copy. It should then check that the exception arrives and that the three getters still hand out the same pointers as before. A second case with a failing service group link covers the last step before the trade, where two finished copies have to be discarded. Successful copies deserve a check that a child absent from the source is also gone from the target, and self-copy a check that the pointers are unchanged.

@@ -2,8 +2,9 @@
  * Holds a traffic condition's three optional owned children: a host link, a service and a service
  * group link, each made as a copy through New. Export writes a TrafficCondition element with the
  * children in that order. Import resets, then reads the first child of each name in the same
- * order. Copying resets, then takes each child the source holds. Dump lists only the children that
- * are present.
+ * order. Copying first finishes a copy of each child the source holds, then trades them for the held
+ * children, so a failing copy leaves the condition as it was. Dump lists only the children that are
+ * present.
  */
 #include "TrafficCondition.h"
 
@@ -12,6 +13,19 @@
 #include <new>
 
 using namespace rbkit;
+
+namespace
+{
+
+// The child that source hands out through get, or NULL when get returns nonzero.
+template <class I>
+const I* HeldChildOf(const ITrafficCondition& source, int32_t (ITrafficCondition::*get)(I**) const)
+{
+    I* child = nullptr;
+    return (source.*get)(&child) == 0 ? child : nullptr;
+}
+
+}  // namespace
 
 void CTrafficCondition::Reset()
 {
@@ -27,6 +41,7 @@
     return out.Close();
 }
 
+// Unlike ImportFromConfig, this gives up the held children before reading, so a failure loses them.
 // A failing host link or service leaves what was read before it; a failing service group link resets.
 void CTrafficCondition::ImportFromDm(IDataMan* dm, DmHandle h)
 {
@@ -51,19 +66,25 @@
 
 void CTrafficCondition::ImportFromConfig(const ITrafficCondition* other)
 {
-    // Checked before Reset, which would otherwise empty the source as well.
+    // Copying would replace the children by equal ones and leave pointers from the getters dangling.
     if (other == this)
         return;
-    Reset();
     if (other == nullptr)
+    {
+        Reset();
         return;
-    IHostLink* hosts = nullptr;
-    // When a getter returns nonzero, NULL is passed, and the child stays removed as Reset left it.
-    SetHosts(other->GetHosts(&hosts) == 0 ? hosts : nullptr);
-    ISrService* service = nullptr;
-    SetServices(other->GetServices(&service) == 0 ? service : nullptr);
-    IServiceGroupLink* link = nullptr;
-    SetServiceGroupLink(other->GetServiceGroupLink(&link) == 0 ? link : nullptr);
+    }
+    // The copies are made in a condition of their own: when one of them throws, those already made
+    // go with it and this condition still holds its children.
+    CTrafficCondition copy;
+    copy.SetHosts(HeldChildOf(*other, &ITrafficCondition::GetHosts));
+    copy.SetServices(HeldChildOf(*other, &ITrafficCondition::GetServices));
+    copy.SetServiceGroupLink(HeldChildOf(*other, &ITrafficCondition::GetServiceGroupLink));
+    // Nothing throws from here on. The former children are deleted together with copy, and a child
+    // that the source lacks is absent here too.
+    m_hosts.Swap(copy.m_hosts);
+    m_service.Swap(copy.m_service);
+    m_serviceGroupLink.Swap(copy.m_serviceGroupLink);
 }
 
 CInlineString CTrafficCondition::Dump() const
